The RenderAndPlay tests promise the order "stop playback, then free, then play", but nothing checks that an old image is freed, so a leaked image per request would pass. The image itself is only sampled: the 130 ms case reads two of its 3866 sample bytes.

Make these tests notice an image block that stays allocated after a replacement, a release or a failed allocation. Have them compare images in full with the header and the timeline's rendering. Also cover a replacement with a different timeline and the destruction of an image whose sound is playing. All existing checks stay.

The header comment says that the order "stop playback, then free, then play" is checked through a recording player. The recording player sees only the calls made to it, that is purge and play. At a purge it can tell that the old image is still alive, and the tests assert this through played_image_intact. It cannot see the step after the purge, the freeing, because no player call marks it.

EveryReplacementStopsTheOldSoundBeforeFreeingIt shows the hole. It renders 100 ms, then 200 ms, then releases, and expects the sequence purge, play, purge, play, purge. Suppose render_and_play forgot to free the old block. The sequence would be the same, and the old image would be intact at the purge, even more reliably than before. The test named after freeing would pass on code that never frees.

This matters because an image can be large: the limit in SizeLimit is 1048576 samples, one byte each. The module lives inside a host process and renders one image per speech request, so a leaked block per request adds up there, with no visible symptom in the tests.

The second weakness is in the contents. ImageHoldsHeaderAndRenderedSamples reads length fields of the header and the samples numbered 999 and 1000, the last silent one and the first of the vowel. The other 3864 of the 3866 samples go unread. SizeLimit has the same shape: it looks at the count for 47509 ms and not at whether the far end of such a large image was rendered.

For the freeing, the test program already has the right counter. The header that declares fail_global_alloc also declares live_global_blocks, the number of blocks from global_alloc not yet given to global_free. I take its value at the end of SetUp and work with the difference, which image_blocks returns. A difference is safer than an absolute number, because a block left over from some earlier test would otherwise break these.

For the contents, I build the expected image independently of render_and_play. fixture::wav_header gives the 58 header bytes for a sample count, and the fixture's render_timeline wrapper fills a separate buffer with the same timeline. The alternative is to store a golden hash of each image. A hash would also pin the renderer's own arithmetic, which is not the job of this file, and a mismatch would not say where the images part. Comparing with the renderer's direct output pins exactly what render_and_play adds: the right count, the right offset behind the header, and no byte left unwritten.

I put both checks into one helper, expect_whole_image, since the question is the same each time: is there exactly one block, and does it hold this header and these samples? A second helper, expect_playing, calls it and then requires that the player's last call was a play of that very block with those very bytes. The two must be separate because a silent sound file leaves a complete image that is not played, and after a request without samples the call list is empty although the earlier image remains.

Take the pair 100 ms and 200 ms as the first example. They give 2205 + 1000 = 3205 and 4410 + 1000 = 5410 samples. With a missing free, the present assertions all hold. With the new ones, image_blocks is 2 instead of 1 after the second request, and 1 instead of 0 after release_wav_image, so the test fails at the step that leaks. With correct code the values are 1, 1 and 0.

As the second example, imagine that the last 1000 samples of the 130 ms image stay unrendered. Samples 999 and 1000 are still 0xFF and 0x91 and the length fields are right, so the present assertions pass. The whole comparison would find a difference from sample 2866 on, provided the leftover byte there is wrong, and would report byte 2924, which is 58 + 2866. I report the position through std::mismatch because a dump of a million-byte vector helps nobody.

The edge cases deserve the same look. For -45 ms the image has only 8 samples, all within the lead-in, and it should still be one complete block that is played. For -46 ms and INT_MIN nothing may happen, and an equal pointer alone does not prove that the bytes behind it are untouched, so I compare the old 3205-sample image in full afterwards. At the size limit, both the largest unlimited count, 1048573, and the count capped from INT_MAX get the full comparison.

Running out of memory is the path where a leak is most likely to hide. The image is already null there, and a null pointer says nothing about whether the old block was freed or merely forgotten. I therefore require a difference of 0 right after the failure and a complete, playing image of 3205 samples after the retry.

Two situations need tests of their own. If the timeline changes between requests of equal length, the allocator may well hand back the same address, so stale samples could survive unnoticed. Clearing the timeline and rendering 100 ms again must give 3205 bytes of 0xFF, the silent value that the 130 ms case already shows before the vowel. The other situation is the destructor of WavImage, which is declared to stop playback first; a local image that goes out of scope pins down the purge, the intact bytes and the freed block.

The destructor test needs some care with the recording player, because it watches the image by pointer. Once the local image is gone, that pointer dangles, and the purge in TearDown would probably read through it. I copy the calls, point the player back at the module's image, and only then assert, so that a failing assertion cannot leave the test in that state. For the same reason, helpers that read image bytes run behind ASSERT_NO_FATAL_FAILURE where a null image would otherwise be dereferenced.

Finally, I want the block count checked without relying on each test to remember it. TearDown of the RenderAndPlay fixture runs the base TearDown, which releases the image, and then expects a difference of 0. The cost is some extra rendering, which is largest for the two comparisons in SizeLimit of about a million samples each. I accept that, because those are the images where a wrong tail is hardest to notice by ear or by a few sampled bytes. No existing assertion has to go, and the header comment should mention the two new kinds of check.

@@ -1,8 +1,11 @@
 // render_and_play and release_wav_image: the size of the image for a duration,
 // the size limit and its WARNING, out of memory, and the order "stop playback,
-// then free, then play" checked through a recording player.
+// then free, then play" checked through a recording player.  Images are
+// compared whole with the rendering of their timeline, and the global blocks
+// are counted, so that an image that is never freed shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -39,7 +42,53 @@
     EXPECT_EQ(vokari::output_sample_count(-(std::int64_t{1} << 61)), vokari::output_sample_count(INT_MIN));
 }
 
-class RenderAndPlay : public synth_test::SynthFixture {};
+class RenderAndPlay : public synth_test::SynthFixture {
+protected:
+    void SetUp() override {
+        SynthFixture::SetUp();
+        blocks_before_ = vokari::platform::live_global_blocks();
+    }
+
+    // Whatever a test rendered, no block of it outlives the release.
+    void TearDown() override {
+        SynthFixture::TearDown();
+        EXPECT_EQ(image_blocks(), 0);
+    }
+
+    // Global blocks taken since the test began and not yet freed.
+    int image_blocks() const { return vokari::platform::live_global_blocks() - blocks_before_; }
+
+    // Header and samples of the module's image, which must not be null.
+    std::vector<std::uint8_t> image_bytes() const {
+        return std::vector<std::uint8_t>(image.bytes, image.bytes + 58 + image.samples);
+    }
+
+    // The image is the only block, and holds the header and the timeline's
+    // rendering for `samples` samples.
+    void expect_whole_image(std::int32_t samples) {
+        EXPECT_EQ(image_blocks(), 1);
+        ASSERT_NE(image.bytes, nullptr);
+        ASSERT_EQ(image.samples, samples);
+        std::vector<std::uint8_t> expected = fixture::wav_header(samples);
+        ASSERT_EQ(expected.size(), 58u);
+        expected.resize(58u + samples);
+        render_timeline(expected.data() + 58, samples);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), image.bytes);
+        EXPECT_TRUE(differs.first == expected.end()) << "first difference at byte " << differs.first - expected.begin();
+    }
+
+    // The same, and the player's last call was to play exactly this image.
+    void expect_playing(std::int32_t samples) {
+        ASSERT_NO_FATAL_FAILURE(expect_whole_image(samples));
+        ASSERT_FALSE(player_.calls().empty());
+        const PlayerCall& last = player_.calls().back();
+        EXPECT_EQ(last.kind, PlayerCall::Play);
+        EXPECT_EQ(last.image, image.bytes);
+        EXPECT_TRUE(last.bytes == image_bytes());
+    }
+
+    int blocks_before_ = 0;
+};
 
 TEST_F(RenderAndPlay, ImageHoldsHeaderAndRenderedSamples) {
     render_and_play(130);
@@ -50,6 +99,7 @@
     EXPECT_EQ(le32(image.bytes + 54), 3866u);
     EXPECT_EQ(image.bytes[58 + 999], 0xFF);
     EXPECT_EQ(image.bytes[58 + 1000], 0x91);
+    expect_playing(3866);
     ASSERT_EQ(player_.kinds(), (std::vector<std::string>{"purge", "play"}));
     const PlayerCall& play = player_.calls()[1];
     EXPECT_EQ(play.image, image.bytes);
@@ -59,8 +109,11 @@
 
 TEST_F(RenderAndPlay, EveryReplacementStopsTheOldSoundBeforeFreeingIt) {
     render_and_play(100);
+    expect_playing(3205);
     render_and_play(200);
+    expect_playing(5410);  // the only block: the first image is freed
     release_wav_image();
+    EXPECT_EQ(image_blocks(), 0);
     ASSERT_EQ(player_.kinds(), (std::vector<std::string>{"purge", "play", "purge", "play", "purge"}));
     const auto& calls = player_.calls();
     EXPECT_TRUE(calls[2].played_image_intact);  // the first image, still alive
@@ -75,6 +128,7 @@
 TEST_F(RenderAndPlay, SizeLimit) {
     render_and_play(47509);
     EXPECT_EQ(image.samples, 1048573);
+    expect_playing(1048573);
     EXPECT_EQ(log_text(), "");
 
     render_and_play(47510);
@@ -86,11 +140,13 @@
     render_and_play(INT_MAX);  // far beyond 32 bits once multiplied
     EXPECT_EQ(image.samples, vokari::kMaxOutputSamples);
     EXPECT_EQ(log_text(), kSizeLimitedWarning + kSizeLimitedWarning);
+    expect_playing(vokari::kMaxOutputSamples);
 }
 
 TEST_F(RenderAndPlay, NegativeDurationsWithSamplesLeftAreRendered) {
     render_and_play(-45);
     EXPECT_EQ(image.samples, 8);
+    expect_playing(8);
     EXPECT_EQ(le32(image.bytes + 4), 58u);
     EXPECT_EQ(player_.kinds(), (std::vector<std::string>{"purge", "play"}));
 }
@@ -103,7 +159,36 @@
     render_and_play(INT_MIN);
     EXPECT_TRUE(player_.calls().empty());  // the earlier sound plays on
     EXPECT_EQ(image.bytes, previous);
+    expect_whole_image(3205);
     EXPECT_EQ(log_text(), "");
+}
+
+// The new block may well lie where the old one was.
+TEST_F(RenderAndPlay, NewImageKeepsNothingOfTheOldOne) {
+    render_and_play(100);
+    ASSERT_NO_FATAL_FAILURE(expect_playing(3205));
+    EXPECT_EQ(image.bytes[58 + 1000], 0x91);
+    timeline.clear();
+    render_and_play(100);
+    ASSERT_NO_FATAL_FAILURE(expect_playing(3205));
+    const std::vector<std::uint8_t> bytes = image_bytes();
+    EXPECT_EQ(std::count(bytes.begin() + 58, bytes.end(), 0xFF), 3205);
+}
+
+TEST_F(RenderAndPlay, DestroyingAnImageStopsItsSoundAndFreesIt) {
+    {
+        vokari::WavImage local;
+        player_.watch(&local);
+        vokari::render_and_play(voice_, local, timeline, scan.sound_file, 100);
+        EXPECT_EQ(image_blocks(), 1);
+    }
+    // Back to the module's image before any check can end the test.
+    const std::vector<std::string> kinds = player_.kinds();
+    const std::vector<PlayerCall> calls = player_.calls();
+    player_.watch(&image);
+    EXPECT_EQ(image_blocks(), 0);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"purge", "play", "purge"}));
+    EXPECT_TRUE(calls[2].played_image_intact);
 }
 
 TEST_F(RenderAndPlay, OutOfMemoryStopsThePreviousSoundAndPlaysNothing) {
@@ -115,8 +200,10 @@
     EXPECT_EQ(player_.kinds(), (std::vector<std::string>{"purge", "play", "purge"}));
     EXPECT_TRUE(player_.calls()[2].played_image_intact);
     EXPECT_EQ(log_text(), kOutOfMemoryError);
+    EXPECT_EQ(image_blocks(), 0);  // the old image is freed all the same
 
     render_and_play(100);  // the next request tries again
+    expect_playing(3205);
     EXPECT_NE(image.bytes, nullptr);
     EXPECT_EQ(player_.kinds().back(), "play");
 }
@@ -134,6 +221,8 @@
     render_and_play(100);
     EXPECT_EQ(player_.kinds(), (std::vector<std::string>{"purge"}));
     EXPECT_EQ(fixture::read_file(native("quiet.wav")), fixture::read_file(native("loud.wav")));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_image(3205));
+    EXPECT_EQ(fixture::read_file(native("quiet.wav")), image_bytes());
 
     scan.sound_file.path.clear();
     player_.clear();
